The session key tests repeat themselves. The shell that shows one read's bytes is written out twice, typing a key and waiting for its bytes is spelled out in each test, and two tests close with the same three lines that end the session and compare the terminal. A fix to any of these has to be made in several places, and the copies already differ: a failed keypad or xterm Shift+Enter check does not name its key. State each of these once, keep every key, expected byte and check as it is, and have those failures name the key.

The tests here all do the same kind of work: start a hosted shell program, type a key as the outer terminal sends it, and wait until the screen shows the bytes the program read. The parts that differ are the terminal, the setup sequence and the keys. The parts that do not differ are written out again in each test, so a reader has to compare near-identical lines to find what a test is really about.

The hosted program is the first repetition. `keyReader` builds a `sh -c` string that prints the setup and READY, switches to raw mode and loops over `dd bs=64 count=1 2>/dev/null | od -An -c`. The xterm chord test needs one read followed by a pop of the flags, so it cannot use that loop, and it carries its own copy of the prologue and of the `dd` pipeline. The expected strings depend on that pipeline's output format, so a change to one copy alone would make two tests show bytes differently.

I split the string where the two programs part. `rawProgram` takes the setup and what follows raw mode, and `SHOW_READ` holds the pipeline for one read, ending in a semicolon and a space so that another command can come after it. `keyReader` keeps its signature and wraps `SHOW_READ` in its loop. The alternative is a flag on `keyReader` that chooses between looping and reading once, but the chord program also needs its own tail with POPPED and `sleep 10`, so a parameter for the remaining shell text fits better than a boolean.

The shell must receive exactly the same text as before, because quoting mistakes are easy here. For the setup `\\033=`, `keyReader` gives `printf '\033=READY'; stty raw -echo; while :; do dd bs=64 count=1 2>/dev/null | od -An -c; printf '\r'; done` under the present lines, and the new concatenation gives the same string. For the chord test, both forms give `printf '\033[>1uREADY'; stty raw -echo; dd bs=64 count=1 2>/dev/null | od -An -c; printf '\033[<uPOPPED'; sleep 10`. The double backslashes stay in the C++ literals, so it is still the shell's `printf` that turns `\033` into an escape byte.

The second repetition is typing a key and checking its bytes. The kitty loop and the chord loop print `c.name` and the screen on failure, while the xterm Shift+Enter check and both keypad checks print only the screen. `KeyCase` already holds a name, the typed bytes and the expected text, so `expectRead` takes a harness and a `KeyCase` and does the typing and the wait. The chord loop passes its own `chord` harness, which is why the harness is a parameter.

The keypad test shows what the reader of a failure gains. If the bytes for `VTERM_KEY_KP_ENTER` never show up as `033   O   M`, the present message is the screen text alone, next to a source line. With `expectRead` the message starts with `keypad Enter`, then a newline, then the screen. The name is needed now, because gtest reports the line of the `EXPECT_TRUE` inside the helper and not the line in the test. When the check passes, nothing differs.

I keep the two keypad checks as two calls instead of a table with a loop. `keypadKey` answers according to the keypad mode the terminal is in at that moment, and a table would ask for both keys before the first is typed. Two calls keep the present order: ask for plus, type it, wait, then ask for Enter. The mode probably does not change in between, but a cleanup has no reason to rely on that.

The third repetition is the ending. The chord test and the keypad test both send SIGTERM to `h.pid()`, call `waitExit`, and compare `h.state()` with `SessionHarness::leftAfterSession(before)`. I move those three steps into `expectTerminalRestored`, in the same order, since the state is only meaningful once dizerod has written its last output. It takes `before` by const reference, and `leftAfterSession` takes its argument by value, so the caller's copy is not altered. The exit code is still ignored, as it is today; checking it would be a new expectation and does not belong in this cleanup.

In the kitty test, the pairs of `kitty::key` calls with events 1 and 3 mean a press and a release of the same key with the same modifiers. `pressAndRelease(13, 5)` yields the same bytes as `kitty::key(13, 5, 1) + kitty::key(13, 5, 3)`. For Shift+Enter, the left shift goes down with modifiers 2 and comes up with modifiers 1, so that pair does not fit the helper. I leave those two calls explicit around `pressAndRelease(13, 2)`.

Both checking helpers return void and use non-fatal expectations, which matches the lines they replace: a failed key still lets the rest of its test run. The ASSERT checks on READY and POPPED stay in the test bodies. A fatal assertion inside a helper returns only from the helper, so moving them would let a test carry on typing at a program that never started.

No new test is needed, because the tests themselves are what changes. What has to hold is that every typed sequence and every expected string survives unchanged: four keys under kitty, three chords under xterm, and two keypad keys. The comparison with `leftAfterSession` must also still run in both tests that have it. The helpers sit in the anonymous namespace, so no other test source can collide with their names, and the headers already included cover everything they call.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// Shell that shows the bytes of one read as od -c does.
+const std::string SHOW_READ = "dd bs=64 count=1 2>/dev/null | od -An -c; ";
+
+// A program that sets up its terminal with `setup`, says READY and goes on
+// in raw mode with the shell commands in `then`.
+std::vector<std::string> rawProgram(const std::string& setup, const std::string& then) {
+    return {"sh", "-c", "printf '" + setup + "READY'; stty raw -echo; " + then};
+}
+
 // A program that sets up its terminal with `setup`, then shows each read's
 // bytes as od -c does, one read a line.
 std::vector<std::string> keyReader(const std::string& setup) {
-    return {"sh", "-c",
-            "printf '" + setup + "READY'; stty raw -echo; " +
-                "while :; do dd bs=64 count=1 2>/dev/null | od -An -c; printf '\\r'; done"};
+    return rawProgram(setup, "while :; do " + SHOW_READ + "printf '\\r'; done");
 }
 
 struct KeyCase {
@@ -26,6 +33,25 @@
     std::string typed;  // as the outer terminal sends it
     std::string read;   // what the program shows of the bytes it read, as od -c does
 };
+
+// A key pressed and released with the same modifiers, as kitty sends it.
+std::string pressAndRelease(int code, int mods) {
+    return kitty::key(code, mods, 1) + kitty::key(code, mods, 3);
+}
+
+// Types the case's key and checks what the program shows of it.
+void expectRead(SessionHarness& h, const KeyCase& c) {
+    h.type(c.typed);
+    EXPECT_TRUE(h.waitForText(c.read)) << c.name << "\n" << h.screenText();
+}
+
+// Ends dizerod with SIGTERM and checks that it leaves the terminal as it was
+// `before` the session.
+void expectTerminalRestored(SessionHarness& h, const OuterState& before) {
+    kill(h.pid(), SIGTERM);
+    h.waitExit();
+    EXPECT_EQ(h.state(), SessionHarness::leftAfterSession(before));
+}
 
 TEST(SessionKeys, UnderKittyTheProgramsFlagsTellKeysApart) {
     HarnessOptions options;
@@ -35,16 +61,14 @@
     ASSERT_TRUE(h.waitForText("READY")) << h.screenText();
     const KeyCase cases[] = {
         {"Shift+Enter",
-         kitty::key(kitty::LEFT_SHIFT, 2, 1) + kitty::key(13, 2, 1) + kitty::key(13, 2, 3) +
-             kitty::key(kitty::LEFT_SHIFT, 1, 3),
+         kitty::key(kitty::LEFT_SHIFT, 2, 1) + pressAndRelease(13, 2) + kitty::key(kitty::LEFT_SHIFT, 1, 3),
          "033   [   1   3   ;   2   u"},
-        {"Ctrl+Enter", kitty::key(13, 5, 1) + kitty::key(13, 5, 3), "033   [   1   3   ;   5   u"},
-        {"Ctrl+I", kitty::key(105, 5, 1) + kitty::key(105, 5, 3), "033   [   1   0   5   ;   5   u"},
+        {"Ctrl+Enter", pressAndRelease(13, 5), "033   [   1   3   ;   5   u"},
+        {"Ctrl+I", pressAndRelease(105, 5), "033   [   1   0   5   ;   5   u"},
         {"Esc", kitty::escape(), "033   [   2   7   u"},
     };
     for (const KeyCase& c : cases) {
-        h.type(c.typed);
-        EXPECT_TRUE(h.waitForText(c.read)) << c.name << "\n" << h.screenText();
+        expectRead(h, c);
     }
 }
 
@@ -53,15 +77,12 @@
 // flags the terminal is as it was.
 TEST(SessionKeys, UnderXtermTheProgramsFlagsTellChordsApart) {
     HarnessOptions options;
-    options.command = {"sh", "-c",
-                       "printf '\\033[>1uREADY'; stty raw -echo; dd bs=64 count=1 2>/dev/null | od -An -c; "
-                       "printf '\\033[<uPOPPED'; sleep 10"};
+    options.command = rawProgram("\\033[>1u", SHOW_READ + "printf '\\033[<uPOPPED'; sleep 10");
     SessionHarness h(options);
     OuterState before = h.state();
     ASSERT_TRUE(h.waitForText("READY")) << h.screenText();
     ASSERT_TRUE(h.waitFor([&] { return h.state().modifyOtherKeys; }));
-    h.type("\x1b[27;2;13~");  // Shift+Enter
-    EXPECT_TRUE(h.waitForText("033   [   1   3   ;   2   u")) << h.screenText();
+    expectRead(h, {"Shift+Enter", "\x1b[27;2;13~", "033   [   1   3   ;   2   u"});
     ASSERT_TRUE(h.waitForText("POPPED")) << h.screenText();
     EXPECT_TRUE(h.waitFor([&] { return !h.state().modifyOtherKeys; }));
     const KeyCase cases[] = {
@@ -71,12 +92,9 @@
     for (const KeyCase& c : cases) {
         SessionHarness chord(options);
         ASSERT_TRUE(chord.waitForText("READY")) << chord.screenText();
-        chord.type(c.typed);
-        EXPECT_TRUE(chord.waitForText(c.read)) << c.name << "\n" << chord.screenText();
+        expectRead(chord, c);
     }
-    kill(h.pid(), SIGTERM);
-    h.waitExit();
-    EXPECT_EQ(h.state(), SessionHarness::leftAfterSession(before));
+    expectTerminalRestored(h, before);
 }
 
 // xterm in its normal keypad mode sends the keypad's + as the main
@@ -88,13 +106,9 @@
     OuterState before = h.state();
     ASSERT_TRUE(h.waitForText("READY")) << h.screenText();
     EXPECT_TRUE(h.state().keypad);
-    h.type(h.terminal().keypadKey(VTERM_KEY_KP_PLUS));
-    EXPECT_TRUE(h.waitForText("033   O   k")) << h.screenText();
-    h.type(h.terminal().keypadKey(VTERM_KEY_KP_ENTER));
-    EXPECT_TRUE(h.waitForText("033   O   M")) << h.screenText();
-    kill(h.pid(), SIGTERM);
-    h.waitExit();
-    EXPECT_EQ(h.state(), SessionHarness::leftAfterSession(before));
+    expectRead(h, {"keypad +", h.terminal().keypadKey(VTERM_KEY_KP_PLUS), "033   O   k"});
+    expectRead(h, {"keypad Enter", h.terminal().keypadKey(VTERM_KEY_KP_ENTER), "033   O   M"});
+    expectTerminalRestored(h, before);
 }
 
 }  // namespace
